The free space tests leave parts of the documented behaviour unproven. One check that a failed query resets its figure starts from a figure that is already 0, so it cannot fail. A path whose last component alone is missing is checked only through the caller's plain figure, not its error code. The tests should also pin down the error codes when KX_FREE_BYTES supplies the figure or is malformed, a failing hook for the volume total, and the return to the variable once a hook is emptied. Hooks and the variable must not leak into later tests, even when a test body stops early.

The contract in platform/free_space.h is precise: a failed query returns the Win32 code and sets `out` to 0, and a figure comes from the query's hook, then from KX_FREE_BYTES, then from `statvfs`. The present tests touch most of this, but several checks would still pass if the behaviour they describe were broken. The seams are also emptied by hand at the end of one test body. I want to close both gaps together, because the extra seam cases are only comfortable to write once the clean-up is reliable.

The clearest weak check is the second `none/deeper` query. `queryTotalFreeBytes` runs first, fails, and the test confirms that `out` is 0. Then `queryFreeBytes` runs on the same path and the test again expects `out` to be 0, but it already was. If `queryFreeBytes` returned `kErrorPathNotFound` and never touched `out`, the check would still pass. Setting `out` to 1 just before the call fixes this: the query then enters with 1, and an `out` left alone would read 1 and fail the expectation of 0.

The missing-path cases also cover only one of the two codes that the contract allows. `none/deeper` lacks its parent folder, so it gives `kErrorPathNotFound`. For `none` directly inside the test folder, the parent exists, and by the contract of `errnoToWin32ForPath` a plain `ENOENT` is then `kErrorFileNotFound`. Today that path only goes through `freeBytes`, which gives 0 and says nothing about the code. I want both queries to be asked for `none`, each with `out` at 1 beforehand, and `totalFreeBytes` to be checked beside `freeBytes`. This rests on the queries using that path-aware mapping, which is probably so, since the header promises "2/3 for a missing path" and 3 is already checked.

The variable has a similar blind spot. With KX_FREE_BYTES at `4294967296`, the plain functions return that number for `/nonexistent`, but no check says that the query functions report success for a path that does not exist. With `12x`, both plain functions return 0. That is also what they would return if the text were wrongly accepted as the number 0, so the comment saying the value is ignored is not really proven. Asking the query functions as well separates the two cases: a good value must give `kErrorSuccess` and 4294967296 in `out`, and `12x` must give something other than `kErrorSuccess`. I only require a nonzero code there, because the exact code for a missing path is already pinned with the test folder.

On the hook side, the hook for the total ignores its path and always succeeds, so nothing shows that its failure reaches the caller. I make it answer `/d` with `1ull << 40` and any other path with `kErrorAccessDenied`. That code differs from the `kErrorNotReady` of the other hook, so the result also shows which hook answered. The variable holds 7 at that moment, so the same check proves that a failing hook is still the final answer and the query does not fall back to 7. For the caller's share, I also check that `freeBytes("/e")` is 0 when its hook fails.

The hooks are already emptied at the end, but nothing looks at the figures afterwards. While the variable is still 7, emptying the total's hook should change `totalFreeBytes("/d")` from `1ull << 40` to 7 and leave `freeBytes("/d")` at `287u << 20`. Emptying the second hook should then bring `freeBytes("/d")` to 7 too. Doing this one hook at a time shows that the total's setter clears only its own hook.

That leaves the clean-up. The `EXPECT_EQ` checks let the body run on, so an ordinary failure there still reaches the last lines. An exception does not, and neither would a fatal assertion if someone used one there later. In either case the hooks and the variable would stay set for whatever runs next in the same process. Googletest calls `TearDown` after the body in those cases, with its default exception handling, so a fixture is the right place for this.

I considered a small guard object inside the test, but each new test would have to remember to declare one. A fixture applies to every test in the suite, and clearing in `SetUp` as well replaces the `unsetenv` at the start of the file system test. It also covers a KX_FREE_BYTES inherited from the shell. The fixture takes the name `FreeSpace`, so the suite name stays as it is. Googletest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to `TEST_F`.

With the fixture in place, the seam test can be split at the point where the first hook is set. The variable gets a test of its own, and the hook part keeps the name `SeamsTakePrecedence`. The hook part then begins with the variable unset instead of holding `12x`, which does not matter, because the hook answers the first queries and the test sets the variable to 7 before it relies on it. The existing expectations all stay, and the library needs no change.

@@ -19,10 +19,24 @@
 
 using namespace platform;
 
-// The variable is cleared first, since it would replace the real figures.
-TEST(FreeSpace, ReadsTheFileSystemAndReportsMissingPaths)
+// Every test starts and ends without hooks and without the variable. Either would replace the real
+// figures, and both outlast a test body, also one that stops early.
+class FreeSpace : public testing::Test {
+protected:
+    void SetUp() override { clearSeams(); }
+    void TearDown() override { clearSeams(); }
+
+private:
+    static void clearSeams()
+    {
+        setFreeBytesHookForTest({});
+        setTotalFreeBytesHookForTest({});
+        ::unsetenv("KX_FREE_BYTES");
+    }
+};
+
+TEST_F(FreeSpace, ReadsTheFileSystemAndReportsMissingPaths)
 {
-    ::unsetenv("KX_FREE_BYTES");
     platform_test::TestDir dir;
     struct statvfs st {};
     ASSERT_EQ(::statvfs(dir.path().c_str(), &st), 0);
@@ -39,22 +53,43 @@
     EXPECT_EQ(queryTotalFreeBytes(dir.file("none/deeper"), out), kErrorPathNotFound);
     // The previous query left a real figure in out, so 0 shows that the failure reset it.
     EXPECT_EQ(out, 0u);
+    out = 1; // not 0, or a query that leaves it alone would pass
     EXPECT_EQ(queryFreeBytes(dir.file("none/deeper"), out), kErrorPathNotFound);
     EXPECT_EQ(out, 0u);
+    // Here the parent folder exists and only the last part is missing, which is the other code.
+    out = 1;
+    EXPECT_EQ(queryFreeBytes(dir.file("none"), out), kErrorFileNotFound);
+    EXPECT_EQ(out, 0u);
+    out = 1;
+    EXPECT_EQ(queryTotalFreeBytes(dir.file("none"), out), kErrorFileNotFound);
+    EXPECT_EQ(out, 0u);
     EXPECT_EQ(freeBytes(dir.file("none")), 0u);
+    EXPECT_EQ(totalFreeBytes(dir.file("none")), 0u);
 }
 
-TEST(FreeSpace, SeamsTakePrecedence)
+TEST_F(FreeSpace, VariableAnswersBothQueries)
 {
     ::setenv("KX_FREE_BYTES", "4294967296", 1);
     // The path does not exist, so the number can only come from the variable. It is 2 to the 32nd,
     // one more than 32 bits hold.
     EXPECT_EQ(freeBytes("/nonexistent"), 4294967296u);
     EXPECT_EQ(totalFreeBytes("/nonexistent"), 4294967296u);
+    uint64_t out = 0;
+    EXPECT_EQ(queryFreeBytes("/nonexistent", out), kErrorSuccess);
+    EXPECT_EQ(out, 4294967296u);
+    out = 0;
+    EXPECT_EQ(queryTotalFreeBytes("/nonexistent", out), kErrorSuccess);
+    EXPECT_EQ(out, 4294967296u);
     ::setenv("KX_FREE_BYTES", "12x", 1); // not a number: ignored
     EXPECT_EQ(freeBytes("/nonexistent"), 0u);
     EXPECT_EQ(totalFreeBytes("/nonexistent"), 0u);
+    // The codes tell an ignored variable from one that was read as 0.
+    EXPECT_NE(queryFreeBytes("/nonexistent", out), kErrorSuccess);
+    EXPECT_NE(queryTotalFreeBytes("/nonexistent", out), kErrorSuccess);
+}
 
+TEST_F(FreeSpace, SeamsTakePrecedence)
+{
     setFreeBytesHookForTest([](const std::string& path, uint64_t& out) {
         out = path == "/d" ? 287u << 20 : 0;
         return path == "/d" ? kErrorSuccess : kErrorNotReady;
@@ -63,21 +98,26 @@
     EXPECT_EQ(queryFreeBytes("/d", out), 0u);
     EXPECT_EQ(out, 287u << 20);
     EXPECT_EQ(queryFreeBytes("/e", out), kErrorNotReady);
+    EXPECT_EQ(freeBytes("/e"), 0u);
     // Each query has its own hook, so a test can tell the two figures apart.
     ::setenv("KX_FREE_BYTES", "7", 1);
     // Only the other query has a hook so far, so this one falls through to the variable.
     EXPECT_EQ(totalFreeBytes("/d"), 7u);
-    setTotalFreeBytesHookForTest([](const std::string&, uint64_t& out) {
-        out = 1ull << 40;
-        return kErrorSuccess;
+    setTotalFreeBytesHookForTest([](const std::string& path, uint64_t& out) {
+        out = path == "/d" ? 1ull << 40 : 0;
+        return path == "/d" ? kErrorSuccess : kErrorAccessDenied;
     });
     EXPECT_EQ(totalFreeBytes("/d"), 1ull << 40);
+    // A hook's failure is the answer too; the variable does not step in.
+    EXPECT_EQ(queryTotalFreeBytes("/e", out), kErrorAccessDenied);
     // Still the hook's figure although the variable says 7, so a hook outranks the variable.
     EXPECT_EQ(freeBytes("/d"), 287u << 20);
-    // The hooks outlast the test body, so both are emptied to keep them from reaching later tests.
+    // An emptied hook hands its own query back to the variable and leaves the other one alone.
     setTotalFreeBytesHookForTest({});
+    EXPECT_EQ(totalFreeBytes("/d"), 7u);
+    EXPECT_EQ(freeBytes("/d"), 287u << 20);
     setFreeBytesHookForTest({});
-    ::unsetenv("KX_FREE_BYTES");
+    EXPECT_EQ(freeBytes("/d"), 7u);
 }
 
 } // namespace
